When a picture file is rewritten on disk after it was preloaded, the preloader never decodes it again while it stays wanted. `find()` rejects the old picture, yet `showing()` still counts it as held. The neighbour is therefore missing when the user steps to it, and a shown file whose full decode is requested gets neither `ready` nor `shownFailed`. A rewrite during a decode likewise leaves an unusable result. Please have `showing()` get a fresh decode of changed files, and have a decode overtaken by a rewrite repeated a limited number of times.

The preloader already knows how to recognise a file that changed. `FileStamp` combines size and modification time, the worker stores the stamp with each picture, and `find()` returns `std::nullopt` when the stored values differ from what the disk says now. What is missing is the other half of that check. Nothing acts on the mismatch, so the class refuses its own picture but never replaces it.

The cause in `showing()` is that it judges by presence alone. It hands `heldBytesLocked()` to `planPreload()`, and the plan puts into `decode` only those kept neighbours that are not held yet. A picture of a rewritten file is still in `held_`, so the plan treats it as done. As long as the file stays among the neighbours, each new call repeats that decision, and the outdated picture also keeps its share of the budget.

The shown file has the same problem with a worse result. Its job is queued under `decodeShown && !held_.contains(shown) && running_ != shown`. With an outdated entry in the map the second condition is false, so no job is queued and no signal follows. `ImageViewPage` passes `decodingShown` for this argument, and it is probably waiting for `ready` or `shownFailed` at that point, so it would go on showing the reduced picture.

Take a neighbour held with a size of 1000 bytes and a modification time of 5000, which is then saved again as 1200 bytes at 9000. Today `find()` compares 1000 with 1200 and returns nothing, while `showing()` sees the path in the map and queues nothing. With the change, `showing()` reads 1200 and 9000, finds that they differ from 1000 and 5000, and moves the entry to `dropped_`. The plan then sees a neighbour that is not held and, if its estimate fits the budget, lists it for decoding.

The outdated entries have to leave the map before `planPreload()` runs, not after. The plan uses the held bytes of a neighbour when there are any and the estimate otherwise. If the entry were still present, the plan would both skip the decode and calculate with the size of a picture that no longer matches the file. Removing it first makes the plan ask `estimate_` about the new contents, and the condition for the shown file becomes correct without being touched.

I considered doing the replacement in `find()`, since the mismatch is noticed there. However, `find()` is const, and `holds()` is built on it, so a plain question would start work. It also has no knowledge of the budget or the order of the neighbours. `showing()` is the place where the list of wanted files is decided, so re-decoding belongs there. A rewritten file is consequently picked up at the next `showing()` call, not at the moment of the rewrite.

Reading stamps touches the disk, so `showing()` does that before it takes `mutex_`, just as `find()` does. This leaves a short interval in which the worker may store a newer picture of a neighbour than the stamp just read. In that case the entry looks different and the neighbour is decoded once more, which costs time but gives no wrong picture. The entries taken out go to `dropped_`, so their memory is still released by the worker and not by the calling thread.

The second gap is in the worker. It takes the stamp before decoding and never looks at the file again. Suppose the stamp is 1000 bytes at 5000 and the file becomes 1200 bytes at 9000 while `decode_` runs. Today the picture is stored with 1000 and 5000 and announced through `ready`, although `find()` will reject it. An exception caused by a half-written shown file is reported through `shownFailed`, even if the file is complete a moment later.

This also matters for `showing()`, because it does not queue a path that equals `running_`. The reasoning there is that the running result will be accepted, which does not help if the running decode is of the older contents. The worker therefore has to compare the stamp again when the decode ends. If it differs, the worker decodes again. In the example above, the second attempt starts from 1200 and 9000 and, if the file is left alone, gives a picture that `find()` accepts.

The repetition needs a limit, because a file that is still being written can change during each decode. I settle on three attempts in a row. After the third, the result is treated as today: a picture is held and announced if it is wanted and fits, and a failure of the shown file is reported. A caller waiting for one of the signals thus still gets it, and the next `showing()` call finds the outdated entry and replaces it.

I repeat inside the job and do not put the path back into `queue_`. That way `running_` keeps the path for the whole time, so `waitFor()` and `waitUntilIdle()` return only after the last attempt. The price is that `FileOpener`, which calls `waitFor()`, can wait for up to three decodes if the file keeps changing. A pause between the attempts would give a writer more time, but it would lengthen exactly that wait, so I leave it out.

Between attempts the worker holds the lock and checks `stop_` and `wanted_`, so destruction or a step to other pictures ends the repetition. It also reads `shown_`, `screen_` and `area_` again, because a neighbour may have become the shown file meanwhile and then needs no display copies. The picture from the previous attempt is released before the next decode begins, so that two large pictures of the same file are not in memory together.

To repeat the decode without nesting a long try block inside another loop, I move one attempt into a helper in the unnamed namespace. It returns the picture, the stamp, the failure text and whether the file changed meanwhile. `Held` is a private type of the class, so the helper works with the public `PreloadedPicture` and `run()` fills the `Held` entry. The budget check and the decision about which signal to emit stay in `run()` and under the lock. The header does not need to change.

A test should hold a neighbour, rewrite its file with a different size, call `showing()` again and wait until idle, then expect `holds()` to be true and the new picture to be returned. The same sequence for the shown file with `decodeShown` set should deliver `ready`. For the worker, a decode function that rewrites the file during its first call only should be called twice and leave a usable picture, while one that changes the file each time should be called three times. An unchanged file must still be decoded once.

@@ -1,10 +1,11 @@
 /*
  * Runs a worker thread that takes paths from a queue, decodes them without holding the lock and
  * puts the results into a map that callers read. showing() sets what is wanted, moves the rest out
- * of the map and rebuilds the queue; the worker checks that list again when a decode ends, as it
- * may have changed meanwhile. State used by both sides is guarded by mutex_: wake_ tells the
- * worker there is something to do, done_ tells waiting callers that a job ended or the queue
- * changed.
+ * of the map, together with pictures whose file was rewritten since, and rebuilds the queue. When a
+ * decode ends the worker checks that list again, as it may have changed meanwhile, and decodes the
+ * file again if it was rewritten during the decode. State used by both sides is guarded by mutex_:
+ * wake_ tells the worker there is something to do, done_ tells waiting callers that a job ended or
+ * the queue changed.
  */
 #include "Preloader.h"
 
@@ -28,6 +29,11 @@
 struct FileStamp {
     qint64 size = -1;
     qint64 modified = -1;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.size == b.size && a.modified == b.modified;
+    }
+    friend bool operator!=(const FileStamp& a, const FileStamp& b) { return !(a == b); }
 };
 
 FileStamp stampOf(const QString& path) {
@@ -44,6 +50,47 @@
     // The first factor is widened to qint64 so the product cannot overflow an int: 3000 x 2000
     // gives 24,000,000 bytes at four per pixel, 32,000,000 with the third added.
     return size.isValid() ? qint64(size.width()) * size.height() * 4 * 4 / 3 : 0;
+}
+
+// How often a file is decoded in a row when it is rewritten during each decode.
+constexpr int kDecodeAttempts = 3;
+
+// What one decode of a file gave; neither picture nor failure when it is not one to decode ahead.
+struct DecodedFile {
+    std::optional<PreloadedPicture> picture;
+    QString failure;
+    FileStamp stamp;
+    bool changedMeanwhile = false;
+};
+
+DecodedFile decodeFile(const Preloader::Decode& decode, const QString& path, bool forShown, QSize screen,
+                       QSize area) {
+    DecodedFile decoded;
+    // Taken before decoding: if the file changes during the decode, the stamp is the older one
+    // and find() refuses the picture.
+    decoded.stamp = stampOf(path);
+    try {
+        imaging::RasterResult result = decode(path);
+        if (!result.picture.isNull()) {
+            PreloadedPicture picture;
+            // The shown file's own picture is wanted as soon as it is decoded: its first paint is
+            // on screen and stands in for the copies.
+            if (forShown) {
+                picture.display.full = result.picture;
+            } else {
+                picture.display = prepareDisplay(result.picture, screen, area);
+            }
+            picture.result = std::move(result);
+            decoded.picture = std::move(picture);
+        }
+    } catch (const std::exception& e) {
+        // An exception leaving the thread's function would end the program, so it is kept as text.
+        decoded.failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        decoded.failure = QStringLiteral("The file cannot be read.");
+    }
+    decoded.changedMeanwhile = stampOf(path) != decoded.stamp;
+    return decoded;
 }
 
 } // namespace
@@ -99,11 +146,25 @@
 }
 
 void Preloader::showing(const QString& shown, const QStringList& neighbours, bool decodeShown) {
+    QStringList others = neighbours;
+    others.removeAll(shown);
+    // Read before the lock is taken, so the worker is not held up by the disk.
+    QHash<QString, FileStamp> stamps;
+    stamps.insert(shown, stampOf(shown));
+    for (const QString& path : std::as_const(others)) {
+        stamps.insert(path, stampOf(path));
+    }
     {
         const std::lock_guard lock(mutex_);
         shown_ = shown;
-        QStringList others = neighbours;
-        others.removeAll(shown);
+        // Pictures of files rewritten since their decode go first: the plan takes whatever is held
+        // as needing no decode, and find() would refuse these.
+        for (auto now = stamps.constBegin(); now != stamps.constEnd(); ++now) {
+            const auto held = held_.constFind(now.key());
+            if (held != held_.constEnd() && FileStamp{held->fileSize, held->modified} != *now) {
+                dropped_.push_back(held_.take(now.key()));
+            }
+        }
         // The estimate is called with the lock held, so it must not call back into this object.
         const PreloadPlan plan = planPreload(others, heldBytesLocked(), estimate_, budget_);
         wanted_ = plan.keep;
@@ -120,7 +181,8 @@
         // them again in the new order.
         queue_.clear();
         // A decode already running is not queued twice: its result is accepted when it ends,
-        // because its path is in wanted_.
+        // because its path is in wanted_, and the worker itself decodes again if the file was
+        // rewritten meanwhile.
         if (decodeShown && !held_.contains(shown) && running_ != shown) {
             queue_.push_back(shown);
         }
@@ -159,7 +221,7 @@
     const auto found = held_.constFind(path);
     // A file rewritten since its decode no longer matches, and its held picture is treated as
     // absent.
-    if (found == held_.constEnd() || found->fileSize != stamp.size || found->modified != stamp.modified) {
+    if (found == held_.constEnd() || FileStamp{found->fileSize, found->modified} != stamp) {
         return std::nullopt;
     }
     return found->picture;
@@ -212,59 +274,46 @@
         // Set in the same locked section that empties the queue's front, so a waiting caller never
         // finds the path in neither place.
         running_ = path;
-        // The shown file's own picture is wanted as soon as it is decoded: its first paint is
-        // on screen and stands in for the copies.
-        const bool forShown = path == shown_;
-        const QSize screen = screen_;
-        const QSize area = area_;
-        lock.unlock();
-
-        // Taken before decoding: if the file changes during the decode, the stamp is the older one
-        // and find() refuses the picture.
-        const FileStamp stamp = stampOf(path);
-        std::optional<Held> entry;
-        QString failure;
-        try {
-            imaging::RasterResult result = decode_(path);
-            if (!result.picture.isNull()) {
-                entry.emplace();
-                if (forShown) {
-                    entry->picture.display.full = result.picture;
-                } else {
-                    entry->picture.display = prepareDisplay(result.picture, screen, area);
-                }
-                entry->picture.result = std::move(result);
-                entry->bytes = displayBytes(entry->picture.display);
-                entry->fileSize = stamp.size;
-                entry->modified = stamp.modified;
-            }
-        } catch (const std::exception& e) {
-            // An exception leaving the thread's function would end the program, so it is kept as
-            // text.
-            failure = QString::fromUtf8(e.what());
-        } catch (...) {
-            failure = QStringLiteral("The file cannot be read.");
-        }
-
-        lock.lock();
+        DecodedFile decoded;
+        for (int attempt = 1;; ++attempt) {
+            // Read anew each time: a neighbour may have become the shown file meanwhile.
+            const bool forShown = path == shown_;
+            const QSize screen = screen_;
+            const QSize area = area_;
+            lock.unlock();
+            // Freed first, so two pictures of the file do not take memory together.
+            decoded.picture.reset();
+            decoded = decodeFile(decode_, path, forShown, screen, area);
+            lock.lock();
+            // After the last attempt the result is taken as it is, so a file written without end
+            // does not keep the worker, and whoever waits for a signal still gets one.
+            if (!decoded.changedMeanwhile || attempt == kDecodeAttempts || stop_ || !wanted_.contains(path)) {
+                break;
+            }
+        }
         running_.clear();
         bool announce = false;
         bool failedShown = false;
-        if (entry && wanted_.contains(path)) {
+        if (decoded.picture && wanted_.contains(path)) {
+            Held entry;
+            entry.bytes = displayBytes(decoded.picture->display);
+            entry.picture = std::move(*decoded.picture);
+            entry.fileSize = decoded.stamp.size;
+            entry.modified = decoded.stamp.modified;
             qint64 used = 0;
             for (qint64 bytes : heldBytesLocked()) {
                 used += bytes;
             }
             // An estimate may have been short: a neighbour that does not fit after all is dropped.
-            if (path == shown_ || used + entry->bytes <= budget_) {
-                held_.insert(path, std::move(*entry));
+            if (path == shown_ || used + entry.bytes <= budget_) {
+                held_.insert(path, std::move(entry));
                 announce = true;
             }
-        } else if (!entry && !failure.isEmpty() && path == shown_) {
+        } else if (!decoded.picture && !decoded.failure.isEmpty() && path == shown_) {
             // A neighbour's failure is not announced.
             failedShown = true;
         }
-        entry.reset();
+        decoded.picture.reset();
         lock.unlock();
         done_.notify_all();
         if (announce) {
@@ -274,7 +323,8 @@
                 this, [this, path] { emit ready(path); }, Qt::QueuedConnection);
         } else if (failedShown) {
             QMetaObject::invokeMethod(
-                this, [this, path, failure] { emit shownFailed(path, failure); }, Qt::QueuedConnection);
+                this, [this, path, failure = decoded.failure] { emit shownFailed(path, failure); },
+                Qt::QueuedConnection);
         }
     }
 }
